On a conveyor with a replay belt, calling MoveBelt while a step is still running leaves the layout wrong. The replay belt settles away from where it began, so the slots shift for good, and the parent belt covers less than two slots although both callbacks run. Calls made during a step should take their turn and run one after another, each moving the items one full slot and then running its own callback. That callback therefore comes later than it does today. IsBeltMoving should stay true while such steps are outstanding. A lone step should behave as before.

MoveBelt reads the replay belt's local x into start, tweens it by -batteryOffset over moveTime, and then writes start back. The carrier gets a similar tween, but it stays at its end position and runs onFinish. Both start values are read at the moment of the call. That is right when the belts are at rest and wrong when an earlier step is still moving them, because start is then a point somewhere in mid-step.

Take batteryOffset 0.5 and moveTime 0.5, both belts at x = 0, and a second call after 0.25 seconds. Under the present lines the second call reads -0.25 on both belts. The first replay sequence writes 0 back at 0.5 seconds, but the second one ends at 0.75 seconds and writes -0.25, so the replay belt rests a quarter unit away from its origin. The carrier's second target is -0.75, although two steps should bring it to -1.0. Both callbacks have run, yet the items have moved one slot relative to the slot frame, and that frame is itself displaced.

The milder-looking case is two calls in the same frame. Both read 0, both carrier tweens go to -0.5, and two callbacks report a distance that was covered once. The replay belt does return to 0 here, so nothing looks broken until someone counts slots. ConveyorConsumeSpentHelper passes a callback to MoveBelt, so it probably relies on one callback meaning one slot.

I want the overlapping call to wait. Finishing the running step at once is the obvious alternative, but killing a sequence with completion skips the callbacks inside it. The replay belt would not jump back and the first onFinish would be lost. It would also make the belt visibly snap. Ignoring the second call is worse, since its callback would never run. Waiting keeps every step whole and only moves the later callback in time.

To wait, I need to know whether a step is running and how long it still has. The replay belt may carry sequences that are not steps, so I label the step's sequence with an id and look only for that id in GetSequences. The remaining time is the sequence's Duration minus its Elapsed. The waiting itself is a sequence on the conveyor: a Delay followed by a callback that starts the step. This needs no new member, and because the conveyor owns the sequence, disabling the conveyor drops the waiting steps, so the captured reference cannot outlive it.

The computed delay should not be trusted blindly. The replay belt's sequence may be paused, or the two objects may run on different time modes. So when a waiting step's turn comes, it looks for a running step again and waits for the remainder if it finds one. The same check handles several waiting steps: they come due together, the first starts, and the others see it running and wait once more in the same order.

One ordering case needs care. When onFinish itself calls MoveBelt, the replay belt has already finished, because its sequence is made before the carrier's. If nothing waits, the new step must start immediately, as it does now. If an earlier call is already waiting, starting immediately would overtake it, and a caller that always chains from its callback could hold it back forever. MoveBelt therefore also checks for waiting sequences and joins behind them with a zero delay. The waiting callback cannot go through MoveBelt, since its own sequence is still registered while it runs and it would queue itself again without end. That is why the work of starting a step moves into a separate function, RunStep.

With the same example, the new lines see a step with 0.25 seconds left and queue the second one. At 0.5 seconds the replay belt is back at 0 and the carrier stands at -0.5, and the second step reads those rest positions. It ends around 1.0 seconds with the replay belt at 0 and the carrier at -1.0. The callbacks come at about 0.5 and 1.0 seconds instead of 0.5 and 0.75. Two calls in one frame end at -1.0 as well.

IsBeltMoving asks whether the replay belt has any live sequence. In an overlap today that is still true when the first callback runs, because the second sequence already exists. With queueing there is a short moment between steps when the replay belt has none, and a caller polling then would conclude that the belt has stopped. So waiting steps count as moving too. The result without a replay belt stays false, as the comment there says.

batteryOffset and moveTime are now read when a step starts, so a waiting step uses the values in force at its turn, which suits a step that begins then. MoveMaterialsOffset is also called from RunStep, so the textures start to scroll together with the belts and not during the wait. The callback is still handed to the carrier unwrapped in RunStep. Only a waiting step pays for an extra closure.

I limit the detection to the replay belt on purpose. The carrier's sequence is still alive while onFinish runs, so treating it as a running step would push every chained call to a later update and change the normal case. A conveyor without a replay belt therefore keeps starting its steps at once.

A test should call MoveBelt twice in one frame and once more in mid-step, and then check that the replay belt is back at its origin, that the carrier stands at three times -batteryOffset and that the callbacks ran in call order. It should also check that IsBeltMoving is true inside the first callback and false after the last step. A further case should chain a call from onFinish with another step already waiting, and expect the waiting one to run first. A lone step and a plain chain should keep their present positions and timing.

@@ -2,9 +2,14 @@
  * Lays items out on a moving belt and runs its steps. The parent belt drifts further along x with
  * each step while the replay belt returns, so slot positions are computed in the replay belt's
  * frame and then converted into the parent belt's. A step runs one sequence on each belt and lets
- * this object scroll the textures alongside.
+ * this object scroll the textures alongside. A step asked for while another one runs on the replay
+ * belt waits on this object, so that each step starts from belts at rest.
  */
 #include "game/items/battery_conveyor_indexable_position.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/content/content_registry.h"
 #include "engine/render/material.h"
@@ -15,6 +20,26 @@
 namespace Brightfold {
 
 using Corvo::Core::Base;
+
+namespace {
+
+// The running step's sequence on the replay belt, and a step on the conveyor that waits its turn.
+constexpr const char* BeltStepSequenceId = "belt step";
+constexpr const char* WaitingStepSequenceId = "waiting belt step";
+
+// Seconds until the step on the replay belt ends; empty when none runs. Other sequences of the belt
+// do not count.
+std::optional<float> RemainingStepTime(const Base* replay) {
+  std::optional<float> remaining;
+  if (!replay) return remaining;
+  for (const engine::Sequence& sequence : replay->GetSequences()) {
+    if (sequence.id() != BeltStepSequenceId) continue;
+    remaining = std::max(remaining.value_or(0.f), sequence.Duration() - sequence.Elapsed());
+  }
+  return remaining;
+}
+
+}  // namespace
 
 engine::Transform* BatteryConveyorIndexablePosition::GetIndexableParent(int /*index*/) {
   return parentBelt ? parentBelt->transform() : nullptr;
@@ -37,15 +62,22 @@
   return engine::Quat::Euler(90.f, 90.f, 0.f);
 }
 
-void BatteryConveyorIndexablePosition::MoveBelt(std::function<void()> onFinish) {
-  Base* replay = replayBelt.Get();
-  Base* carrier = parentBelt.Get();
+namespace {
+
+// Starts a step now. No other step may be running on the replay belt, or the start read below would
+// be a point in mid-step.
+void RunStep(BatteryConveyorIndexablePosition& conveyor, std::function<void()> onFinish) {
+  Base* replay = conveyor.replayBelt.Get();
+  Base* carrier = conveyor.parentBelt.Get();
+  const float batteryOffset = conveyor.batteryOffset;
+  const float moveTime = conveyor.moveTime;
   if (replay) {
     // The start is stored and written back as it was, so rounding errors do not build up over many
     // steps.
     const float start = replay->GetLocalPositionX();
     replay->Sequence({replay->MoveLocalX(start - batteryOffset, moveTime),
-                      replay->OnFinish([replay, start] { replay->SetLocalPositionX(start); })});
+                      replay->OnFinish([replay, start] { replay->SetLocalPositionX(start); })})
+        .SetId(BeltStepSequenceId);
   }
   if (carrier) {
     const float start = carrier->GetLocalPositionX();
@@ -53,13 +85,41 @@
     carrier->Sequence({carrier->MoveLocalX(start - batteryOffset, moveTime), carrier->OnFinish(std::move(onFinish))});
   } else if (onFinish) {
     // Without a carrying belt the step still ends on the next update, never inside this call.
-    Sequence({Delay(moveTime), OnFinish(std::move(onFinish))});
+    conveyor.Sequence({conveyor.Delay(moveTime), conveyor.OnFinish(std::move(onFinish))});
   }
-  MoveMaterialsOffset();
+  conveyor.MoveMaterialsOffset();
 }
 
-// Without a replay belt this is false even while the parent belt is still tweening.
-bool BatteryConveyorIndexablePosition::IsBeltMoving() { return replayBelt && replayBelt->IsAnySequenceRunning(); }
+// Starts a step after that many seconds, or later if another step is running by then: of several
+// steps that come due together the first one starts and the others wait again, in the same order.
+void WaitForStep(BatteryConveyorIndexablePosition& conveyor, float seconds, std::function<void()> onFinish) {
+  auto takeTurn = [&conveyor, onFinish = std::move(onFinish)]() mutable {
+    if (const std::optional<float> remaining = RemainingStepTime(conveyor.replayBelt.Get())) {
+      WaitForStep(conveyor, *remaining, std::move(onFinish));
+    } else {
+      RunStep(conveyor, std::move(onFinish));
+    }
+  };
+  conveyor.Sequence({conveyor.Delay(seconds), conveyor.OnFinish(std::move(takeTurn))}).SetId(WaitingStepSequenceId);
+}
+
+}  // namespace
+
+void BatteryConveyorIndexablePosition::MoveBelt(std::function<void()> onFinish) {
+  const std::optional<float> remaining = RemainingStepTime(replayBelt.Get());
+  // A call made from an onFinish finds the replay belt at rest, but must not overtake waiting steps.
+  if (remaining || ContainsSequence(WaitingStepSequenceId)) {
+    WaitForStep(*this, remaining.value_or(0.f), std::move(onFinish));
+  } else {
+    RunStep(*this, std::move(onFinish));
+  }
+}
+
+// Waiting steps count too, so this stays true between one step and the next. Without a replay belt
+// this is false even while the parent belt is still tweening.
+bool BatteryConveyorIndexablePosition::IsBeltMoving() {
+  return replayBelt && (replayBelt->IsAnySequenceRunning() || ContainsSequence(WaitingStepSequenceId));
+}
 
 void BatteryConveyorIndexablePosition::AnulateMaterialsTiling() {
   // The scrolls must stop first, or a running one would write a new offset over the zero set
